When a check in the car step tests fails, the output seldom says what the car was doing. The landing jolt and upright tests print bare numbers without names or units. The three tests that tick until a condition develops (the night event, the tipped car and the car on its roof) report only the final values. A failure there should show labelled inputs, raw values beside their unit values, the car's state and, for the ticking tests, when its flags changed. That way a failure can be understood without a debugger. Checks, limits and passing output stay as they are.

I start from what a failure prints today. In the landing jolt test the message after EXPECT_NEAR is c.rise, a space and c.upright. If the case with a rise of -kOne / 2 fails, the extra text is "-32768 1". That does identify the case, but only after I open the table and remember that the first number is 16.16 and the second is a flag.

The upright test has the same trouble. For a pitch of 31 degrees its message is "31 0", which leaves open which number is the pitch. It also hides the vector that the step really received. The degrees are turned into a truncated 16.16 ground normal, and that normal is the input that matters when a case sits close to a limit.

The three ticking tests are worse off, because they have no message at all apart from "still on its roof" on the last check of the roof test. The tipped-car loop stops when boRolling is set or when ticks reaches 50. If the car never rolls, the output is boRolling 0 instead of 1, and 50 not being less than 50. A car that fell back on its wheels, one that settled on its roof and one still in the air would all give the same two lines.

The roof test is similar. Suppose the recovery request came at tick 75. The loop ends there, sawHold may well be true, and only EXPECT_LT(ticks, 60) fails, with 75 against 60. The useful question is whether the settling hold began late or lasted too long, and sawHold only remembers that a hold was seen, not when.

The night event test compares steps with 525. If the request never comes, the loop runs to 1000 and the two checks after it report 1000 and probably a missing boNightRecovery. If the request comes early or late, the reader gets a wrong count and little else. All three loops therefore lack the same thing: a record of what changed on the way, and the car as it stood at the end.

I want small text helpers that the five tests share. The first, FixedText, writes a 16.16 value as the raw number followed by its unit value. The raw number has to stay, because the checks and the tables are written in raw numbers. VectorText builds on FixedText for the three components. With these, the falling case reads "rise -32768 (-0.5), boUpright set to 1 before the step", and the 31-degree case shows a normal whose x is 33753 (0.51503).

For the car itself, SetFlagsText lists the names of the flags that are set, and CarStateText adds the position, the three rows, the vertical speed and the counters. I use the record's own member names, so that a word in the output can be searched for directly in the code. Naming only the set flags keeps a line short, and a car with none set reads "no flags" rather than showing an empty line. The counters are cast to int, because a narrow unsigned member could otherwise be streamed as a character.

The history needs some care with volume. Printing the state after every tick would give 200 blocks for a roof test that runs to its limit, which nobody would read. CarHistory therefore compares the flag text with the previous one and writes a line only when it differs, plus one line for tick 0. The counters stay out of that comparison, since a counter that moves on every tick would defeat it. A flag that flickered would still produce many lines, but then the flicker is itself the finding.

The constructor takes the tick 0 line, so the object has to be created after the case has set up the car. In the tipped and roof tests I put it beside the loop variables, after uAirborne and boRolling have been set. In the night test it follows the assignment of nNightEvent. Each loop then calls Note after its counter has been incremented, so "tick 1" means the state after the first Tick.

For the ticking tests I prefer SCOPED_TRACE over streaming the report into each check. Several checks follow each loop, and any one of them can fail alone, as the example with tick 75 shows. One trace placed after the loop covers them all and leaves the expectations untouched. The report is then built on passing runs too, but that is one string per test, made only by reading the records, and nothing is printed unless a check fails.

In the two table-driven tests I stream into the existing expectation instead. There is one check per case, and the operands after it are evaluated only when it fails, so passing cases cost nothing. The state appears after "now", because the step has already run and has probably recomputed boUpright by then. That is why the landing message says explicitly which value was set before the step.

The upright test needs one small rearrangement. I hold the normal in a local before assigning it to vGroundNormal and print the local. Reading the record after the step would risk showing a value that the step had replaced, and the message would then describe the wrong input. The arithmetic that builds the vector is the same, so the step receives the same numbers as before.

I considered writing a stream operator for QV_VECTOR so that the test library prints it by itself. QV_VECTOR is a global type and these helpers live in an unnamed namespace, so the library's lookup would not find the operator there. Plain functions that return strings avoid that question. The helpers always read car 0, which is enough because these five tests place only that car, and the comment on them says so.

The standard library parts are std::ostringstream and std::string, so the file includes sstream and string itself. For the unit conversion I use QV_FIXED_ONE, because kOne is a protected member of the fixture and the free functions cannot reach it. Nothing outside this file has to change.

No new checks come with this, since the text is only diagnostic and the existing expectations already pin the behaviour. What must hold is that all limits and expected values stay exactly as they are: 525 steps, the loop bounds of 1000, 50 and 200, and the jolt tolerance of 2. The simplest way to confirm the output is to alter one expected number locally, for example 525, and read what the failing test prints.

@@ -17,6 +17,8 @@
 #include "game/testscreen.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,96 @@
 {
     gVisited.push_back(car->nSlot);
 }
+
+// The texts below go into failure messages only. They describe car 0, the one car of the cases
+// that use them, and name the record's members as the code does.
+
+// A 16.16 value as the raw number the checks compare, followed by the same value in units.
+std::string FixedText(std::int32_t value)
+{
+    std::ostringstream text;
+    text << value << " (" << value / static_cast<double>(QV_FIXED_ONE) << ")";
+    return text.str();
+}
+
+std::string VectorText(const QV_VECTOR& v)
+{
+    return "x " + FixedText(v.x) + ", y " + FixedText(v.y) + ", z " + FixedText(v.z);
+}
+
+// The names of the flags that are set, in a fixed order, so that two texts can be compared.
+std::string SetFlagsText()
+{
+    struct Flag {
+        const char* name;
+        bool set;
+    };
+    const CAR_DYNAMICS& car = gaCarDynamics[0];
+    const CAR_MECHANICS& mech = gaCarMechanics[0];
+    const Flag flags[] = {
+        {"boUpright", mech.boUpright != 0},
+        {"boOnRoof", mech.boOnRoof != 0},
+        {"boOnNose", mech.boOnNose != 0},
+        {"boSettleHold", mech.boSettleHold != 0},
+        {"boNightRecovery", mech.boNightRecovery != 0},
+        {"boLanded", car.boLanded != 0},
+        {"boRolling", car.boRolling != 0},
+        {"boRecoveryRequest", car.boRecoveryRequest != 0},
+    };
+    std::string text;
+    for (const Flag& flag : flags) {
+        if (!flag.set)
+            continue;
+        if (!text.empty())
+            text += " ";
+        text += flag.name;
+    }
+    if (text.empty())
+        text = "no flags";
+    return text;
+}
+
+std::string CarStateText()
+{
+    const CAR_DYNAMICS& car = gaCarDynamics[0];
+    const CAR_MECHANICS& mech = gaCarMechanics[0];
+    std::ostringstream text;
+    text << SetFlagsText() << "\n  vPosition: " << VectorText(car.vPosition);
+    for (int row = 0; row < 3; ++row)
+        text << "\n  avRow[" << row << "]: " << VectorText(car.avRow[row]);
+    text << "\n  vVelocity.y: " << FixedText(car.vVelocity.y);
+    // The casts keep a narrow counter from being written as a character.
+    text << "\n  uAirborne " << static_cast<int>(car.uAirborne) << ", uRoofCounter "
+         << static_cast<int>(mech.uRoofCounter) << ", uNoseCounter " << static_cast<int>(mech.uNoseCounter)
+         << ", nNightEvent " << static_cast<int>(car.nNightEvent);
+    return text.str();
+}
+
+// Follows the flags through a case that develops over time. Only the ticks that changed a flag get
+// a line, so a long run stays readable. Create it once the case has set up the car: the state at
+// that moment is tick 0.
+class CarHistory {
+public:
+    CarHistory() { Note(0); }
+
+    void Note(int tick)
+    {
+        const std::string flags = SetFlagsText();
+        if (flags == m_lastFlags)
+            return;
+        m_changes += "\n  tick " + std::to_string(tick) + ": " + flags;
+        m_lastFlags = flags;
+    }
+
+    std::string Report(int ticks) const
+    {
+        return "flag changes:" + m_changes + "\nafter " + std::to_string(ticks) + " ticks: " + CarStateText();
+    }
+
+private:
+    std::string m_lastFlags;
+    std::string m_changes;
+};
 
 class DynamicsStepTest : public CarFixture {
 protected:
@@ -82,12 +174,15 @@
     PlaceCar();
     gaCarDynamics[0].nNightEvent = static_cast<std::int16_t>(StepsForSeconds(12 * kOne));
     int steps = 0;
+    CarHistory history;
     // 12 + 9 seconds at 25 steps a second make the 525 expected below; the limit of 1000 only
     // stops a loop that gets no request.
     while (!gaCarDynamics[0].boRecoveryRequest && steps < 1000) {
         Tick();
         ++steps;
-    }
+        history.Note(steps);
+    }
+    SCOPED_TRACE(history.Report(steps));
     EXPECT_EQ(steps, 525);
     EXPECT_EQ(gaCarMechanics[0].boNightRecovery, 1);
 }
@@ -154,7 +249,9 @@
         car.vVelocity.y = 0;
         gaCarMechanics[0].boUpright = c.upright;
         StepOnly();
-        EXPECT_NEAR(ganImpactJolt[0], c.jolt, 2) << c.rise << " " << c.upright;
+        EXPECT_NEAR(ganImpactJolt[0], c.jolt, 2)
+            << "rise " << FixedText(c.rise) << ", boUpright set to " << c.upright << " before the step; now "
+            << CarStateText();
     }
 }
 
@@ -191,12 +288,15 @@
         PlaceCar();
         double pitch = c.pitchDegrees * M_PI / 180;
         double roll = c.rollDegrees * M_PI / 180;
-        gaCarDynamics[0].vGroundNormal =
-            QV_VECTOR{static_cast<std::int32_t>(std::sin(pitch) * kOne),
-                      static_cast<std::int32_t>(std::cos(pitch) * std::cos(roll) * kOne),
-                      static_cast<std::int32_t>(std::sin(roll) * kOne)};
+        // Kept apart from the record, so that a failure shows the normal the step was given.
+        const QV_VECTOR normal{static_cast<std::int32_t>(std::sin(pitch) * kOne),
+                               static_cast<std::int32_t>(std::cos(pitch) * std::cos(roll) * kOne),
+                               static_cast<std::int32_t>(std::sin(roll) * kOne)};
+        gaCarDynamics[0].vGroundNormal = normal;
         StepOnly();
-        EXPECT_EQ(gaCarMechanics[0].boUpright, c.upright) << c.pitchDegrees << " " << c.rollDegrees;
+        EXPECT_EQ(gaCarMechanics[0].boUpright, c.upright)
+            << "pitch " << c.pitchDegrees << ", roll " << c.rollDegrees << " degrees, ground normal "
+            << VectorText(normal) << "; now " << CarStateText();
     }
 }
 
@@ -235,10 +335,13 @@
     ComputeCarBoxCorners(&car);
     car.uAirborne = 1;
     int ticks = 0;
+    CarHistory history;
     while (!car.boRolling && ticks < 50) {
         Tick();
         ++ticks;
-    }
+        history.Note(ticks);
+    }
+    SCOPED_TRACE(history.Report(ticks));
     EXPECT_EQ(car.boRolling, 1);
     EXPECT_LT(ticks, 50);
 }
@@ -258,12 +361,15 @@
     car.anRollRef[1] = -kOne;
     int ticks = 0;
     bool sawHold = false;
+    CarHistory history;
     while (!car.boRecoveryRequest && ticks < 200) {
         Tick();
         // Remembered because the hold may already be over when the loop ends.
         sawHold = sawHold || mech.boSettleHold;
         ++ticks;
-    }
+        history.Note(ticks);
+    }
+    SCOPED_TRACE(history.Report(ticks));
     EXPECT_TRUE(sawHold);
     EXPECT_EQ(car.boRecoveryRequest, 1);
     EXPECT_LT(ticks, 60);
